The channel editor can end up showing one channel's header with another channel's values. After the fill that walks through every channel, the editor keeps the rows of the last channel walked until someone fills it again. After a copied channel is loaded while a different channel is on show, the gain, delay, gate and compressor fields hold the copied channel's values. In both cases the editor should finish on the channel on show, so that nobody reads or adjusts the wrong numbers. If the walk fails halfway, the user's selection should still come back.

The editor has one set of value fields in look_, and the row loaders use it for two jobs. It is what the user sees, and it is also where a row's codes are placed before the section loader, for example LoadInDly(channel), applies them. LoadDelayRow, for instance, sets look_.delay from StoredDelay(channel) whichever channel it is given. Nothing there compares that channel with the one on show.

InitInputParPageInputMix runs into this in the plainest way. It paints the header of channel s, then moves the selection through all channels from 0 upwards and loads the rows of each. At the end it gives the selection back to s, but the rows stay those of the last channel. The comment in that function admits this and says that showing s takes a further InitFrmInputPar. A caller that forgets that second call gets a header and rows that disagree.

InitPageCopyed has the same fault on a smaller scale. It loads the value rows of the channel it receives and does not move the selection. The link code calls it for the right-hand channel of a pair. If that channel is on show, everything is fine, and if its partner is on show, the values probably match because they were just copied. If a channel of some other pair is on show, the fields are simply wrong.

Take a 16-channel mixer with channel index 2 on show, gain code 20 stored for it and gain code 40 stored for channel 5. Today InitPageCopyed(5) leaves look_.gain.code at 40 while the selection is still 2. With the new lines, LoadGainRow sees that 5 is not the channel on show, lets the row load with 40 and then puts 20 back. The section loader still works from 40, so whatever it paints for channel 5 elsewhere is as before.

The walk can be followed the same way. Suppose channel 0 is on show with a delay of 100 twentieths, and the last channel has 240. Today look_.delay.code is 240 when the walk returns. With the new lines the walk ends in InitFrmInputPar, which runs after the selection is back on channel 0, so the code is 100 again.

The wrong values are more than a display problem. The console's header describes the value sections as applying the editor's codes for the channel on show. An edit of one gate field could therefore probably store the other three fields of the wrong channel as well. I have not traced that path, but it is reason enough not to leave foreign codes in the look.

For a channel that is not on show I put the old fields back and do not repaint from the record. Repainting would also give the right codes, but each rewrite of a text raises textWrites, which exists so that a rewrite replaces text typed without Enter. Linking a pair elsewhere should not wipe a number that the user is typing for an unrelated channel. Because the whole ValueLook is restored, its text and its count come back together with its code.

The restoring belongs in the four row loaders, because they are the ones that borrow the fields. Each names what its row can touch: the gain with its typed range and drag limits, the delay, the gate with gateOn, and the compressor with cmpOn. The limits matter because they belong to the channel on show as well, and the narrow-range channels have different ones. Copying the whole EditorLook inside InitPageCopyed would be shorter, but it would protect only that one caller and would hide which fields are on loan.

FieldLoan is a small scoped template local to this file, holding references to the fields and, only when the channel is not on show, a copy of them. For the channel on show it copies nothing, so the ordinary fill behaves as it does now. The destructor writes the fields directly and not through Assign. The values return to what they were, so changed_ may stay raised from the loading, and the cost is at most one repaint of identical content.

The walk cannot use the same approach. It moves the selection along, so every channel counts as the one on show while it is loaded, and loaders such as LoadInpMutePst depend on that. Putting the old look back afterwards would also be wrong, because the record may have changed since the look was painted. Only a fresh fill of s from the record gives a correct result there.

I considered walking the other channels first and s last, which would save the extra fill. It would change the order in which the equaliser page and the other screens receive the channels. It would also skip whatever InitFrmInputPar does beyond the walked rows. Calling InitFrmInputPar at the end keeps the walk in ascending order and uses the path that already defines what showing a channel means. The separate ShowHeader(s) at the top then has no purpose, since the comments already treat InitFrmInputPar as the way to show a channel, and it paints the header too.

The position of that call matters in two ways. It must come after the selection is back, otherwise it would fill the last channel again. It must also follow the loop that rebuilds the pair states, because PaintLink reads those states and not the mask. The two flags raised at the top stay raised through the nested fill, since ScopedFlag restores the value it found, so nothing is sent while it paints.

The selection itself has a related weakness. Today it is given back by a plain statement after the loop, so an exception from a loader would leave the user on a channel they never picked, while the flags would be restored. SelectionWalk gives the selection back in its destructor, and its block closes before the pair states and the final fill. It returns to the same clamped s as before.

Callers will notice three things. The walk now ends with a LoadShownChannel on the equaliser page, a caller's own InitFrmInputPar after it becomes redundant but harmless, and InitPageCopyed no longer changes the value fields when another channel is on show. I still have to check that the link code does not read the copied codes back from the look. Tests should store different codes for two channels and check the fields after the walk and after InitPageCopyed, with the copied channel both on show and not. They should also check that textWrites stays put in the second case.

@@ -3,8 +3,10 @@
  * by walking through every channel. Small helpers turn slot, family, offset and channel into a
  * place in that record; the row loaders set an editor code from it and then call the section
  * loader that applies the code. The fills first raise two flags, sending suppressed and filling,
- * so that painting neither sends commands nor writes the record. Look values go through Assign or
- * WriteText, which raise changed_ for the view to collect with TakeChanged.
+ * so that painting neither sends commands nor writes the record. A fill that loads other channels
+ * still ends with the value fields of the channel on show. Look values go through Assign or
+ * WriteText, which raise changed_ for the view to collect with TakeChanged; FieldLoan puts
+ * borrowed fields back without them.
  */
 #include "screens/channel/ChannelConsole.h"
 
@@ -17,8 +19,58 @@
 #include "state/RecordField.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qz::channel {
+
+namespace {
+
+// The section loaders take a row's codes from the look, even for a channel that is not on show. A
+// row loader holds this while it borrows the fields for that: for the channel on show it does
+// nothing, for another channel it keeps a copy of the fields and puts it back at the end.
+template <typename... Fields>
+class FieldLoan {
+public:
+    explicit FieldLoan(bool onShow, Fields&... fields) : fields_(fields...)
+    {
+        if (!onShow)
+            kept_.emplace(fields...);
+    }
+    ~FieldLoan()
+    {
+        // The count of text rewrites comes back with the text, so the view leaves alone a box in
+        // which the user is typing. changed_ may stay raised; that costs one repaint at most.
+        if (kept_)
+            fields_ = std::move(*kept_);
+    }
+    FieldLoan(const FieldLoan&) = delete;
+    FieldLoan& operator=(const FieldLoan&) = delete;
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::optional<std::tuple<Fields...>> kept_;
+};
+
+// Moves a slot's selection along with a walk through the channels and gives it back to the
+// channel on show at the end of the scope, also when a loader throws.
+class SelectionWalk {
+public:
+    SelectionWalk(ChannelHost& host, int slot, int shown) : host_(host), slot_(slot), shown_(shown) {}
+    ~SelectionWalk() { host_.SetSelectedInput(slot_, shown_); }
+    SelectionWalk(const SelectionWalk&) = delete;
+    SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+    void MoveTo(int channel) { host_.SetSelectedInput(slot_, channel); }
+
+private:
+    ChannelHost& host_;
+    int slot_;
+    int shown_;
+};
+
+} // namespace
 
 ChannelConsole::ChannelConsole(ChannelHost& host, int family) : host_(host), f_(InputParFamilyOf(family)) {}
 
@@ -151,6 +203,9 @@
     // A code beyond the channel's gain range (12..60 on the narrow-range channels) is shown at
     // the range's nearest end.
     const bool narrow = IsNarrowGain(f_, channel);
+    // The typed range and the drag limits belong to the channel on show as much as the code does.
+    const FieldLoan loan(channel == ShownChannel(), look_.gain, look_.gainTypedLow, look_.gainTypedHigh,
+                         look_.gainDragLow, look_.gainDragHigh);
     // SetCode clamps only to 0 at the bottom, so the narrow range's lower end is applied first: a
     // stored 5 becomes 12 here, while a stored 70 is cut to 60 inside SetCode.
     SetCode(look_.gain, std::max<int>(Byte(f_.inGainSens, channel), narrow ? kNarrowGainLow : 0),
@@ -160,6 +215,7 @@
 
 void ChannelConsole::LoadDelayRow(int channel)
 {
+    const FieldLoan loan(channel == ShownChannel(), look_.delay);
     SetCode(look_.delay, StoredDelay(channel), kDelayMaxSteps);
     LoadInDly(channel);
 }
@@ -170,6 +226,7 @@
     // must match kGateMax.
     const int gate[4] = {Byte(f_.inNGThr, channel) & 0x7F, Byte(f_.inNGAtk, channel), Byte(f_.inNGRel, channel),
                          Byte(f_.inNGHold, channel)};
+    const FieldLoan loan(channel == ShownChannel(), look_.gate, look_.gateOn);
     for (size_t i = 0; i < 4; ++i)
         SetCode(look_.gate[i], gate[i], kGateMax[i]);
     LoadNG(channel);
@@ -181,6 +238,7 @@
     // the gate. Both the look's fields and kCmpMax are indexed in this order.
     const int cmp[5] = {Byte(f_.inCmpThr, channel), Byte(f_.inCmpRatio, channel) & 0x7F, Byte(f_.inCmpKnee, channel),
                         Byte(f_.inCmpRel, channel), Byte(f_.inCmpAtk, channel)};
+    const FieldLoan loan(channel == ShownChannel(), look_.cmp, look_.cmpOn);
     for (size_t i = 0; i < 5; ++i)
         SetCode(look_.cmp[i], cmp[i], kCmpMax[i]);
     LoadInitCmp(channel);
@@ -227,20 +285,18 @@
     ScopedFlag suppressed(host_.SendingSuppressed(), true);
     ScopedFlag filling(filling_, true);
     const int slot = Slot();
-    const int s = ShownChannel();
-    ShowHeader(s);
-    for (int c = 0; c < f_.channels; ++c) {
+    {
         // The selection follows the walk because loaders such as LoadInpMutePst paint only the
-        // channel on show.
-        host_.SetSelectedInput(slot, c);
-        LoadSwitchRows(c);
-        LoadInpMutePst(MaskValue(ChannelMaskAt(f_, f_.inMutePstMask)), c);
-        LoadValueRows(c);
-        eq_->LoadChannelOfWalk(c);
-    }
-    // Puts the user's selection back. The look still holds rows of the last channel walked, so
-    // showing channel s takes a further InitFrmInputPar.
-    host_.SetSelectedInput(slot, s);
+        // channel on show. The end of this block puts the user's selection back.
+        SelectionWalk walk(host_, slot, ShownChannel());
+        for (int c = 0; c < f_.channels; ++c) {
+            walk.MoveTo(c);
+            LoadSwitchRows(c);
+            LoadInpMutePst(MaskValue(ChannelMaskAt(f_, f_.inMutePstMask)), c);
+            LoadValueRows(c);
+            eq_->LoadChannelOfWalk(c);
+        }
+    }
     const uint32_t links = MaskValue(LinkMaskRef(f_));
     for (int p = 0; p < f_.pairs; ++p) {
         // The host's pair state is rebuilt from the stored mask before PaintLink, which reads that
@@ -248,6 +304,10 @@
         host_.SetPairLinked(f_.family, slot, p, MaskBit(links, p) ? 1 : 0);
         PaintLink(p);
     }
+    // The look and the equaliser page still hold the last channel walked. The channel on show is
+    // filled from the record and not put back from a copy, since the record may have changed since
+    // it was last painted. This needs the selection and the pair states to be in place.
+    InitFrmInputPar();
 }
 
 // Leaves the selection, header, link mark and mute preset alone; LoadCopyInCh paints the last two
@@ -259,6 +319,8 @@
     ScopedFlag suppressed(host_.SendingSuppressed(), true);
     ScopedFlag filling(filling_, true);
     LoadSwitchRows(channel);
+    // With another channel on show, each row loader gives the value fields back to that channel
+    // once the copied channel's row has been applied.
     LoadValueRows(channel);
     eq_->LoadCopiedChannel(channel);
 }
